When a key is held down, the host injects WM_KEYDOWN again and again, and each of these messages reaches the focus window with the same lParam as the first press. A window therefore cannot tell a held key from repeated typing, for example to act only once on a held Enter. A key-down message for a key that is already down should carry the usual previous-state bit (bit 30) in lParam, and so should the WM_CHAR translated from it. This should still hold when the focus moves while the key is down. First presses, releases and directly injected characters keep their present lParam.

Platform_InjectKey computes lParam from the message alone. A WM_KEYUP gets 0xC0000001, which is a repeat count of 1 plus the previous-state and transition bits, and anything else gets 1. Nothing in that choice depends on what the key did before, so the second WM_KEYDOWN of a held key is identical to the first except for its time and pen position. A window procedure that wants to ignore repeats has to keep its own record of presses and releases.

Such a private record also fails in the case where it matters most. Suppose the user holds Enter, the first window reacts by giving the focus to a second window, and the key keeps repeating. The second window never saw the first press, so its own record says that this is a new one. Only the code that injects the keys sees the whole sequence, so the state has to be kept there.

The standard place for this information is bit 30 of lParam, the previous key state. The release value already includes that bit, so a window that knows the convention needs nothing new to read it. I only have to set it on a WM_KEYDOWN whose key is already down. Platform_InjectKey therefore keeps its signature and its BOOL result.

I need one bit per virtual key. A std::bitset of 256 entries covers the one-byte range of virtual keys and is cheap to read and write under the lock that Platform_InjectKey already takes. A member of InputState next to penDown would be the other obvious home, but that structure is shared with the rest of the window system, and no other part needs this record. A variable in the anonymous namespace, documented as guarded by Lock(), keeps the change local.

The shift state is recorded in TranslateMessage, so I have to decide whether held keys belong there too. They do not. Shift has to follow the order in which keys are translated, because it decides which character a queued key produces. The previous-state bit describes the keyboard at the moment of the event, and it is stored in the message when the message is posted. A loop that never calls TranslateMessage should get the bit as well, so injection is the right moment.

I also consider merging repeats into one waiting message with a higher repeat count, since the low bits of lParam exist for that. It would reduce the number of key messages that windows receive, and a window that handles one character per message would probably lose text. Marking the repeat leaves every message in the queue and lets each window decide, so the repeat count stays at 1.

Take 'A', which is 0x41, pressed, repeated once and released. Today the three messages carry 1, 1 and 0xC0000001. With the new code they carry 1, 0x40000001 and 0xC0000001. If 'A' is pressed again after that release, the lParam is 1 again, because the release cleared the recorded state.

TranslateMessage copies msg->lParam into the WM_CHAR that it puts at the front of the queue. The character from the repeated 'A' therefore carries 0x40000001 as well, without any change to that statement. This is what a window that handles only characters needs, so I keep it and state it in a comment, because the result now depends on that copy. A WM_CHAR injected directly is a character and not a key, so it neither touches the record nor gets the bit, and its lParam stays 1.

The state is recorded before the focus is checked. If no window has the focus, or the post fails, the call still returns FALSE as it does now, but the key is known to be down. When a window then takes the focus and the key repeats, that message is correctly marked as a repeat. Releases have to be recorded in the same way, since otherwise a key released while nothing had the focus would count as held at its next press.

SetFocus deliberately leaves the record alone. Clearing it on a focus change would make the first repeat in the new window look like a fresh press, which is exactly the held Enter case. I put a short comment there so that nobody later adds a reset for tidiness. The cost is that a host that never delivers a release leaves the key marked as down, so the next press of that key is taken for a repeat. The release after that press puts the record right.

The key parameter is a WPARAM, so a caller can pass a value far beyond a byte. Today such a value is simply posted, and I keep that. The helper checks the range before it indexes the bitset and reports such a key as not held, so a WM_KEYDOWN with 0x1000 still carries 1. A WM_KEYUP keeps 0xC0000001 even if its press was never injected, so a host that sends only releases gets what it gets today. The screen window counts the injections that succeed, and that count depends only on the returned BOOL, which follows the same conditions as before.

A test should give a window the focus, inject press, press, release and press of one key, and expect 1, 0x40000001, 0xC0000001 and 1. It should translate the repeated press and find 0x40000001 on the WM_CHAR. Another case should move the focus between two presses and expect the bit in the second window, and a third should press once without any focus and again with it. Two different keys pressed in turn should both carry 1. It still has to be checked that no existing window procedure compares the lParam of a WM_KEYDOWN or WM_CHAR with exactly 1, though that is probably not the case.

@@ -4,9 +4,12 @@
  * queue of that window's thread, and is followed by a clock notification once the lock is
  * released. Key messages become characters only when the receiving thread passes them to
  * TranslateMessage. Changes of capture and focus are sent directly to the windows concerned, not
- * queued.
+ * queued. The keys held down are recorded at injection, so that a WM_KEYDOWN for a key that is
+ * already down tells its window that it is a repeat and not a new press.
  */
 #include "platform/win_input.h"
+
+#include <bitset>
 
 #include "platform/internal/clock.h"
 #include "platform/internal/pen_input.h"
@@ -34,6 +37,44 @@
   q->posted.push_back(MSG{window, message, wParam, lParam, static_cast<DWORD>(clock::Now()),
                           Input().pen});
   return true;
+}
+
+// The parts of a key message's lParam that are filled in here.
+// Bits 0 to 15: how many presses the message stands for, always one.
+constexpr LPARAM kRepeatCountOne = 1;
+// Bit 30: the key was already down before the message.
+constexpr LPARAM kPreviouslyDown = static_cast<LPARAM>(0x40000000u);
+// Bit 31: the key is being released.
+constexpr LPARAM kBeingReleased = static_cast<LPARAM>(0x80000000u);
+
+// Virtual keys fit in one byte.
+constexpr size_t kKeyCount = 256;
+
+// The keys pressed by injected events and not released since, by virtual key. Guarded by Lock().
+// Unlike the shift state, which follows the translated messages, this follows the injected ones:
+// the flag made from it describes the keyboard at the time of the event.
+std::bitset<kKeyCount> g_keysDown;
+
+// Lock held. Records an injected press or release and returns whether the key was down before it.
+bool RecordKey(WPARAM key, bool down) {
+  // A value outside the range of virtual keys is still posted, but it has no state to keep.
+  if (key >= kKeyCount) return false;
+  bool wasDown = g_keysDown[key];
+  g_keysDown[key] = down;
+  return wasDown;
+}
+
+// The lParam of an injected key message.
+LPARAM KeyFlags(UINT message, bool wasDown) {
+  switch (message) {
+    case WM_KEYDOWN:
+      return wasDown ? kRepeatCountOne | kPreviouslyDown : kRepeatCountOne;
+    case WM_KEYUP:
+      // The same for every release, even if the press was never injected.
+      return kRepeatCountOne | kPreviouslyDown | kBeingReleased;
+  }
+  // A character injected directly belongs to no key.
+  return kRepeatCountOne;
 }
 
 // The character a key types, 0 for none.
@@ -103,6 +144,8 @@
     old = Input().focus;
     // Setting the focus where it already is sends no messages.
     if (old == window) return old;
+    // The record of held keys is left alone: a key that stays down while the focus moves goes on
+    // as a repeat in the new window and does not look like a new press there.
     Input().focus = window;
   }
   if (old) SendMessageW(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
@@ -161,9 +204,11 @@
   {
     std::lock_guard<std::mutex> g(Lock());
     InputState& in = Input();
-    // lParam: a repeat count of 1; a released key also has its previous and transition bits.
-    LPARAM flags = message == WM_KEYUP ? static_cast<LPARAM>(0xC0000001u) : 1;
-    if (!in.focus || !PostTo(in.focus, message, key, flags)) return FALSE;
+    // Presses and releases are recorded even if no window takes the message in the end, so that a
+    // key released without a focus window does not count as held at its next press.
+    bool wasDown = false;
+    if (message != WM_CHAR) wasDown = RecordKey(key, message == WM_KEYDOWN);
+    if (!in.focus || !PostTo(in.focus, message, key, KeyFlags(message, wasDown))) return FALSE;
   }
   platform::clock::Notify();
   return TRUE;
@@ -182,6 +227,8 @@
     if (!ch) return FALSE;
     // Put at the front so that the character comes before keys already waiting; at the back, it
     // would arrive after the next key's WM_KEYDOWN.
+    // The character takes over the key's lParam, so the characters of a held key are marked as
+    // repeats too.
     q->posted.push_front(MSG{msg->hwnd, WM_CHAR, ch, msg->lParam, msg->time, msg->pt});
   }
   platform::clock::Notify();
